The thread tests accept too much. The restart check starts the thread again with its gate still open and looks only at two success answers, so a second Start that ran nothing would pass. StopAndWait, the teardown that owners rely on, is not tested here, and neither are two threads alive at once, a restart without a Wait in between, or whether setting a thread's priority leaves the caller's alone. Please make the tests prove these behaviours, keeping the existing checks, so that a regression in starting, stopping or joining fails here first.

The weakest spot is the end of the restart test. After the first run has been released and joined, it calls Start again, expects 0, calls Wait(0), expects 0, and stops. The gate event was set for the first run and is not reset, and cTcEvent is a manual-reset event, so the second body passes straight through it. Nothing after that point asks whether a second body existed at all.

Suppose Start on a finished thread returned 0 without creating anything. Wait(0) on a thread that is not running also answers 0, as the opening line of the same test expects for a thread that was never started. Both present checks would then pass. ExitCode() would not expose the fault either if someone added it as things stand, because Run returns the fixed code 33 and the first run already left 33 behind.

The root cause is that GateThread gives every run the same outcome and keeps no count. I want the runs of one object to be distinguishable, which takes a counter incremented at the top of Run and a return code that the test can choose. The code stays 33 by default, so the first-run check on 33 keeps its meaning, and the second run is told to return 34.

I also need to know when a body has really been entered. Start returning 0 does not say that Run has begun. A second event, set after the body has recorded its name, its identity and any priority result and before it waits on the gate, gives the test a definite point at which the body is inside Run. Sleeping for a guessed time would be shorter to write, but it would be slow on a good day and wrong on a loaded machine.

With these in place, the restart can repeat the hard part of the first run. Both events are reset, the thread is started, and the test waits for entry. A further Start must then answer AlreadyExists and Wait(20) must time out. Once the gate opens, the thread must end with exit code 34 and a count of 2. Under the imagined Start that does nothing, the entry wait gives 17 instead of 0, Wait(20) gives 0 instead of 17, the exit code is 33 and the count is 1, so several checks fail where none does today.

The first run gains two small checks. Before any Start the exit code should be 0, which follows from its initial value of Success in the header. After the first run the count should be 1, which shows that the refused second Start did not let another body through. Today the refusal is only checked by its AlreadyExists answer.

A restart does not have to follow a Wait. The header says Start answers AlreadyExists while a started thread still runs, which implies that a body which has returned no longer stands in the way, joined or not. That path is different inside the class, because Start probably has to join the old thread itself before it creates the new one. I give it a test of its own that polls IsRunning() until it is false and then starts again. The second Start uses EXPECT_EQ rather than ASSERT_EQ, so the Wait after it is reached even if the Start fails, and the object is not destroyed unjoined.

StopAndWait is documented as Stop followed by Wait without limit, with neither answer mattering to the owner. Two cases pin that down. In the first, a thread kind overrides Stop so that it opens the gate. While the body is held at the gate, StopAndWait must call Stop once, return, and leave the thread not running with exit code 33. If it skipped Stop, the body would never leave the gate and the test would hang, so the case cannot pass by accident.

The second case is a thread whose Stop answers NotSupported, as the base class does. StopAndWait must ignore that answer and still join. The gate is opened beforehand, because nothing else would open it. This belongs in the existing test of the base Stop, right after the check on that answer. If StopAndWait returned early on a failed Stop, checked builds would also abort at the destructor, since the thread would still be unjoined.

I put the overriding Stop in a small subclass rather than in GateThread itself. The existing check that the base Stop is NotSupported uses a GateThread, so giving that class its own Stop would break the check or force it onto another class. Deriving from it keeps the check as it is and reuses Run, the events and the counter.

Two threads alive at once is a case that single-thread tests miss completely. If Current() were kept in one shared variable instead of per thread, a lone thread could still see itself. The test holds both bodies inside Run, checks that the calling thread sees no library thread and is not taken for either one, and then ends the second first. The first must still be running at that point, and the two exit codes must stay separate. For the second thread I use EXPECT_EQ on Start and a bounded entry wait, so that a failure there still reaches the lines that release and join the first.

The priority test checks what the new thread sees of its own nice value, but not what happens to the thread that started it. SetPriority is documented as applying to the calling thread itself. On Linux a nice value belongs to a thread, and getpriority with PRIO_PROCESS and 0 reads the caller's. Reading it before the loop and comparing after each case covers the gap. For level 1 the body must see 10; if the test's own thread started at 0, it must still read 0. A SetPriority aimed at the process's main thread would satisfy neither check, and one applied to both threads would satisfy only the present one.

Data races need a thought, because these tests also run under the race detector. The counter and the return code are plain members. The test writes the return code only before a Start or after a join, and it reads the counter only after a join, so thread creation and joining order those accesses. In the restart without a Wait I leave the return code alone and read the counter only after the final Wait, so that test does not depend on how IsRunning() is implemented.

I bound the entry waits at 5000 ms rather than using 0, which means no limit for cTcEvent. A body that never starts then shows up as a failed check instead of a hung test, and on a healthy system the wait ends as soon as the body arrives. I leave out calling Wait from a thread's own body and reading the exit code in the middle of a second run, because the header does not settle either and a test should not decide it by accident.

@@ -18,7 +18,10 @@
 class GateThread : public pTcThread {
 public:
     GateThread() { SetName("GvTestGate"); }
+    cTcEvent entered; // set once a run has recorded what it saw
     cTcEvent release;
+    int runs = 0; // bodies entered so far
+    tTcStatus exitWith = tTcStatus::FromCode(33); // what the next run returns
     int priorityLevel = -100;
     int niceSeen = 99;
     tTcStatus priorityResult = tTcStatus::NotSupported; // until Run sets it
@@ -28,6 +31,7 @@
 protected:
     tTcStatus Run() override
     {
+        ++runs;
         sawSelf = Current() == this && IsCurrentThread();
         pthread_getname_np(pthread_self(), nameSeen, sizeof nameSeen);
         if (priorityLevel != -100) {
@@ -35,8 +39,22 @@
             errno = 0;
             niceSeen = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
         }
+        entered.Set();
         EXPECT_EQ(release.Wait(0), 0u);
-        return tTcStatus::FromCode(33);
+        return exitWith;
+    }
+};
+
+// A gate that its own Stop opens.
+class StoppableThread : public GateThread {
+public:
+    int stops = 0;
+
+    tTcStatus Stop() override
+    {
+        ++stops;
+        release.Set();
+        return tTcStatus::Success;
     }
 };
 
@@ -46,6 +64,7 @@
 {
     GateThread thread;
     EXPECT_EQ(thread.Wait(0), 0u); // never started: at once
+    EXPECT_EQ(thread.ExitCode(), 0u);
     EXPECT_FALSE(thread.IsRunning());
     ASSERT_EQ(thread.Start(), 0u);
     EXPECT_TRUE(thread.IsRunning());
@@ -55,19 +74,84 @@
     EXPECT_EQ(thread.Wait(0), 0u);
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.ExitCode(), 33u);
+    EXPECT_EQ(thread.runs, 1); // the refused Start ran nothing
     EXPECT_TRUE(thread.sawSelf);
     EXPECT_STREQ(thread.nameSeen, "GvTestGate");
     EXPECT_EQ(pTcThread::Current(), nullptr);
 
-    // After the body returned, Start runs a fresh thread.
-    ASSERT_EQ(thread.Start(), 0u);
+    // After the body returned, Start runs a fresh thread, which is held at
+    // the gate like the first and leaves its own exit code.
+    thread.entered.Reset();
+    thread.release.Reset();
+    thread.exitWith = tTcStatus::FromCode(34);
+    ASSERT_EQ(thread.Start(), 0u);
+    EXPECT_EQ(thread.entered.Wait(5000), 0u);
+    EXPECT_EQ(thread.Start(), tTcStatus::AlreadyExists);
+    EXPECT_EQ(thread.Wait(20), TcErrTimeout);
+    thread.release.Set();
     EXPECT_EQ(thread.Wait(0), 0u);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.ExitCode(), 34u);
+    EXPECT_EQ(thread.runs, 2);
+    EXPECT_TRUE(thread.sawSelf);
+}
+
+// The body's return is enough for the next Start; nobody has to Wait first.
+TEST(Thread, RestartsWithoutAWaitOnceTheBodyReturned)
+{
+    GateThread thread;
+    thread.release.Set();
+    ASSERT_EQ(thread.Start(), 0u);
+    while (thread.IsRunning())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(thread.Start(), 0u);
+    EXPECT_EQ(thread.Wait(0), 0u);
+    EXPECT_EQ(thread.runs, 2);
+}
+
+TEST(Thread, TwoAtOnceAreKeptApart)
+{
+    GateThread first;
+    GateThread second;
+    second.exitWith = tTcStatus::FromCode(34);
+    ASSERT_EQ(first.Start(), 0u);
+    EXPECT_EQ(second.Start(), 0u);
+    EXPECT_EQ(first.entered.Wait(5000), 0u);
+    EXPECT_EQ(second.entered.Wait(5000), 0u);
+    EXPECT_EQ(pTcThread::Current(), nullptr);
+    EXPECT_FALSE(first.IsCurrentThread() || second.IsCurrentThread());
+    second.release.Set();
+    EXPECT_EQ(second.Wait(0), 0u);
+    EXPECT_TRUE(first.IsRunning());
+    first.release.Set();
+    EXPECT_EQ(first.Wait(0), 0u);
+    EXPECT_TRUE(first.sawSelf && second.sawSelf);
+    EXPECT_EQ(first.ExitCode(), 33u);
+    EXPECT_EQ(second.ExitCode(), 34u);
 }
 
 TEST(Thread, BaseStopIsNotSupported)
 {
     GateThread thread;
     EXPECT_EQ(thread.Stop(), tTcStatus::NotSupported);
+
+    // StopAndWait drops that answer and joins all the same.
+    thread.release.Set();
+    ASSERT_EQ(thread.Start(), 0u);
+    thread.StopAndWait();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.runs, 1);
+}
+
+TEST(Thread, StopAndWaitStopsTheBodyAndJoins)
+{
+    StoppableThread thread;
+    ASSERT_EQ(thread.Start(), 0u);
+    EXPECT_EQ(thread.entered.Wait(5000), 0u);
+    thread.StopAndWait();
+    EXPECT_EQ(thread.stops, 1);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.ExitCode(), 33u);
 }
 
 TEST(Thread, PriorityLevelsMapOntoNiceValues)
@@ -76,6 +160,7 @@
         int level;
         int nice;
     };
+    const int callerNice = getpriority(PRIO_PROCESS, 0); // of this thread alone
     // Normal is nice 0; an unknown number goes to the system as it stands.
     for (Case c : {Case{3, 0}, Case{1, 10}, Case{7, 7}}) {
         GateThread thread;
@@ -85,6 +170,7 @@
         ASSERT_EQ(thread.Wait(0), 0u);
         EXPECT_EQ(thread.priorityResult, 0u) << "level " << c.level;
         EXPECT_EQ(thread.niceSeen, c.nice) << "level " << c.level;
+        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), callerNice) << "level " << c.level;
     }
 }
 
